The port mapping dialog lets two COM numbers stand for the same device path and says nothing about it. This is easy to do by accident, because a row left on its default also stands for a path that another row can pick. When two or more COM numbers would use an identical path, each of those rows should name the others and the path beneath it, and this should follow the choices as they change. A port set by an environment variable counts with that device and keeps its present note. Sharing remains allowed, so this is only a hint.

Each row of the dialog is filled on its own. fillRow gets one COM number and one device string, and setFrom simply calls it for every number from kFirstComNumber to kLastComNumber. The only remark a row can carry is the one built from kEnvironmentWins, which is visible when ComDeviceFor reports ComDeviceSource::Environment. Nothing in setFrom or fillRow compares one row with another, so two rows that lead to the same serial line look perfectly normal.

The accident I have in mind involves defaults. On a POSIX system COM2 defaults to /dev/ttyS1. If the user gives COM1 the path /dev/ttyS1 and leaves COM2 alone, both numbers mean the same line, yet the COM2 row only shows its default entry. Comparing the raw mapping entries would miss this, because an empty entry stands for the default. I therefore have to resolve each row to a path first: the environment's device if the variable is set, otherwise the chosen path, otherwise DefaultComDevice. That is the order ComDeviceFor documents, but I cannot use its mapping result directly, since that reflects the mapping already in force rather than what the dialog currently holds.

For display I reuse the note label that every row already has. One summary line for the whole dialog would also work, but setFrom would need a way to reach that label, and the header does not change here. The labels in overrides_ are already reachable, and a remark beneath the affected row is easier to act on. The environment note takes priority: a row whose variable is set keeps it, because its choice is not in force anyway. Its device still takes part in the comparison, so if VRK410_COM2 is /dev/ttyUSB0 and COM1 picks /dev/ttyUSB0, the COM1 row names COM2 while the COM2 row still shows the environment note.

The hint has to follow the user, so I connect editTextChanged of each combo. It covers typing, picking an entry from the list and a programmatic setEditText, whereas a signal limited to index changes would miss typed paths. The consequence is that a note can appear briefly while a longer path is being typed, for example at /dev/ttyUSB1 on the way to /dev/ttyUSB10. For a hint that blocks nothing, I accept that.

Refilling needs some care. fillRow clears the combo, adds the items and then sets the index or the text, so the edit text may change several times per row while later rows still hold old content. A QSignalBlocker in fillRow silences the combo during that work, and setFrom evaluates all rows once after its loop. Code that listened to a combo's own signals during a refill would no longer hear them; the known uses only read the combo's text or set it. ComDeviceFor is called once per row for each evaluation, and it probably does little enough work for that to be unnoticeable while typing.

Take COM1 and COM3 both on /dev/ttyUSB0, with no variables set and the other rows on their defaults. At present both notes stay hidden. With the new code the COM1 row shows 与 COM3 使用同一设备：/dev/ttyUSB0 and the COM3 row shows the same sentence with COM1. If COM5 joins them, the COM1 row lists COM3、COM5. When COM3 moves to a path of its own and only COM1 is left on the device, both notes disappear again.

The comparison is on the exact path string. An alias that leads to the same adapter under another name is not recognised, and the request asks only about identical paths. Resolving links would bring file system access into the dialog, and its meaning would differ between systems.

A test should pin down the case of a chosen path that equals another row's default, the pair of notes for two equal paths, and their disappearance after one row changes. It should also set a variable and check that this row keeps its environment note while the other row names it. With every row on its default and no variable set, all notes should stay hidden, since the documented defaults are all different.

@@ -12,6 +12,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "serial/com_port_device.h"
@@ -27,7 +29,41 @@
 constexpr auto kDefaultItem = "默认 (%1)";
 constexpr auto kRefresh = "刷新";
 constexpr auto kEnvironmentWins = "环境变量 %1 优先：%2";
+constexpr auto kSharedDevice = "与 %1 使用同一设备：%2";
+constexpr auto kPortSeparator = "、";
 constexpr int kMinimumComboWidth = 360;
+
+// Names under each row the other COM numbers that would use the same device path once `chosen` is
+// accepted. A row whose variable is set keeps its environment note but counts for the others.
+void ShowSharedDevices(const PortMapping& chosen,
+                       const std::array<QLabel*, kLastComNumber>& notes) {
+    std::array<ComDevice, kLastComNumber> devices;
+    for (std::size_t row = 0; row < devices.size(); ++row) {
+        const int number = kFirstComNumber + static_cast<int>(row);
+        devices[row] = ComDeviceFor(number);
+        if (devices[row].source != ComDeviceSource::Environment) {
+            const std::string& path = chosen.deviceFor(number);
+            devices[row].path = path.empty() ? DefaultComDevice(number) : path;
+        }
+    }
+    for (std::size_t row = 0; row < devices.size(); ++row) {
+        if (devices[row].source == ComDeviceSource::Environment) {
+            continue;
+        }
+        QStringList sharing;
+        for (std::size_t other = 0; other < devices.size(); ++other) {
+            if (other != row && devices[other].path == devices[row].path) {
+                sharing << QStringLiteral("COM%1").arg(kFirstComNumber + static_cast<int>(other));
+            }
+        }
+        if (!sharing.isEmpty()) {
+            notes[row]->setText(QString::fromUtf8(kSharedDevice)
+                                    .arg(sharing.join(QString::fromUtf8(kPortSeparator)),
+                                         QString::fromStdString(devices[row].path)));
+        }
+        notes[row]->setVisible(!sharing.isEmpty());
+    }
+}
 
 QString DeviceItemText(const SerialDevice& device) {
     return QString::fromStdString(DescribeSerialDevice(device));
@@ -52,6 +88,8 @@
         // instead.
         combo->setInsertPolicy(QComboBox::NoInsert);
         combo->setMinimumWidth(kMinimumComboWidth);
+        connect(combo, &QComboBox::editTextChanged, this,
+                [this] { ShowSharedDevices(values(), overrides_); });
         auto* label = new QLabel(QStringLiteral("COM%1").arg(number));
         label->setBuddy(combo);
         auto* override = new QLabel;
@@ -84,6 +122,8 @@
 
 void CPortMapDlg::fillRow(int number, const std::string& device) {
     QComboBox* combo = comboFor(number);
+    // setFrom compares the rows once all of them are filled, not at every step in between.
+    const QSignalBlocker blocker(combo);
     combo->clear();
     combo->addItem(
         QString::fromUtf8(kDefaultItem).arg(QString::fromStdString(DefaultComDevice(number))),
@@ -103,8 +143,8 @@
     // The variable is set before the start (a script, the demo): say so, the row is not in force.
     const ComDevice inForce = ComDeviceFor(number);
     QLabel* note = overrides_.at(static_cast<std::size_t>(number - kFirstComNumber));
-    // The note is hidden unless the device in force comes from the environment, but its text is
-    // set either way.
+    // The note is hidden here unless the device in force comes from the environment, but its text
+    // is set either way. ShowSharedDevices may use the note of any other row afterwards.
     note->setVisible(inForce.source == ComDeviceSource::Environment);
     note->setText(
         QString::fromUtf8(kEnvironmentWins)
@@ -115,6 +155,7 @@
     for (int number = kFirstComNumber; number <= kLastComNumber; ++number) {
         fillRow(number, mapping.deviceFor(number));
     }
+    ShowSharedDevices(values(), overrides_);
 }
 
 PortMapping CPortMapDlg::values() const {
